A module that shuts down and later comes back declares its dependencies again, and each round uses up fresh entries of the fixed link table. In a long-lived process the table therefore runs full although few links exist, and further declarations are dropped. Links of a module that has shut down should become available again.

When a dependency declaration does fail, the report should also help to repair it. A cycle report names a single module today; it should go on to spell out the whole cycle. The assertion for a full link table should name the two modules concerned.

The dependency links live in `s_depends`, a static array of `DEPENDS_MAX` entries, and `s_dependsCount` says where the next one comes from. `DependsOn` takes `&s_depends[s_dependsCount++]`. When a module shuts down, `ShutdownAny` walks `rec.depends`, takes one use off each dependency, then sets `rec.dependsCount` to 0 and `rec.depends` to null. The entries themselves go nowhere: no record points at them any more, and the counter never goes down.

That makes `s_dependsCount` a count of every link ever declared, while the check against `DEPENDS_MAX` reads as if it counted the links that exist. The registry's own contract invites the difference, because `Register` is documented to re-arm a module, and a dependency lasts only until the dependent module has shut down. A module that returns has to declare its links again. The thread-local storage module, for example, is both started and stopped in the thread code and depends on the thread module, so it is probably one that can come back.

Take module A depending on B, with `DEPENDS_MAX` at 128, and let A start, declare the link and shut down over and over. Today the first round uses entry 0, the second entry 1, and the 128th entry 127. In round 129 `s_dependsCount` is 128, so `QVN_ASSERT` fires. If the handler returns, or none is installed, `DependsOn` returns without a link. B then does not know that A needs it, and it may shut down while A is still running.

Raising `DEPENDS_MAX` would only move the round in which this happens, and the constant belongs to the header anyway. Scanning `s_depends` for an unused entry would need a mark for unused ones, and `Depends` has only `id` and `next`, where id 0 is a valid module. A list of released entries threaded through `next` needs no new field. It also keeps the registry free of allocation, which matters because it has to work before the memory module starts and after it has gone.

I therefore let `s_dependsCount` mean the links that exist now, and add `s_freeDepends` as the head of the released entries. `TakeLink` prefers a released entry. If there is none, every entry handed out so far is in use, so those are exactly the first `s_dependsCount` ones, and `s_depends[s_dependsCount]` is the first untouched entry. One counter is thus enough, with no separate high-water mark. Static zero-initialisation gives an empty list, so no constructor has to run first.

`ReleaseLinks` takes over the loop in `ShutdownAny`. The one trap is that `link->next` gets a new meaning as soon as the entry joins the released list, so the old value must be read before it is overwritten. In the example, round one takes entry 0 and shutdown returns it. Round two gets entry 0 again, and round 129 looks like round two, with `s_dependsCount` going from 0 to 1 and back.

Re-entrancy needs a look, because a shutdown procedure may call back into the registry. The release still happens only after `proc()` has returned, so the dependencies stay counted while it runs. `ReleaseLinks` reads `rec.depends` at that moment and calls no procedure itself, so no pointer to a link is held across a callback. If a nested call has already released the links of the same record, the list is empty and the outer release does nothing. The use counts end up the same as today.

With recycling in place, a full table really means that 128 links exist at once. That failure deserves a useful report, but `QVN_ASSERT` passes the handler an empty message. `QVN_ASSERTM` with `rec->name` and `dep->name` says which declaration was refused. The condition keeps its wording, so the expression the handler receives stays the same and only the message is filled in. The behaviour after a returning handler also stays: the declaration is ignored.

The other way a declaration fails is a cycle. `DFS` keeps two arrays of booleans, and `onPath` can tell that a module is on the current path but not in which order. So all it can print is the name of the module whose link closes the cycle. With A depending on B, B on C, and then C declared to depend on A, the walk starts at C, goes to A and then to B, and finds C on the path. The text is "Cycle involving B" and nothing more. The link just declared, from C to A, is not mentioned at all.

I could pass a parent array through the recursion, but an explicit path is simpler, because the path is exactly what the report needs. `FindCycle` keeps a `PathEntry` for each module between the start and the current one, with the link to follow next. `visited` lets a module onto the path once, so `USING_MAX` entries suffice. The `onPath` array disappears, since `PathIndex` answers the same question and also gives the position where the cycle begins. A linear search is fine for at most 32 modules.

The order of the walk must not change, because it decides which module the first line names. The new loop enters an unvisited module at once and follows links in list order, just as the recursion does. A module reached by two routes still passes: when A needs B and C and both need D, D has already left the path by the time C's link reaches it, so `PathIndex` returns -1 and the walk goes on.

For the example above, the first line stays "Cycle involving B". After it come "C depends on A", "A depends on B" and "B depends on C", each on its own indented line. A module that depends on itself gives "Cycle involving A" and "A depends on A". I keep the first line as it is, because anything that looks for it in the stderr output should still find it. The lines after it are new text that a reader of that output will notice.

The buffer has to grow with the report. The names of distinct modules together fit in `STRINGPOOL_SIZE`, and no module is named more than three times: once in the first line and twice in the links. The fixed words come to 17 characters in the first line and 15 in each link line, so 24 per line covers them together with the terminator. The whole report therefore fits, and `String::Append` is bounded in any case.

A test should run a module through more than `DEPENDS_MAX` rounds of start, register, depend and stop, checking each time that `GetDependsCount` is 1 before the stop and 0 after it, and that the dependency's use count returns to its earlier value. It should also release a module with several links and declare them again, since that exercises the order in which `next` is read. For the reports, a three-module cycle and a self-dependency should be checked for each of their lines, the two-route case should pass silently, and a handler that returns should receive both names when the table is full.

@@ -1,6 +1,8 @@
 // The module registry. It allocates nothing: records, dependency links, names
 // and the name hash live in fixed static tables, so modules can register
 // before the memory module starts and shut down after it has gone.
+// Records and names are kept for good. A dependency link goes back to its
+// table when the module that declared it shuts down.
 
 #include "System/Using/Using.h"
 
@@ -23,13 +25,56 @@
 UseRecord use[USING_MAX];
 int16 s_NextUsingID;
 Depends s_depends[DEPENDS_MAX];
+// The number of links that exist now. Released entries wait in the s_freeDepends list, joined by
+// their next field; while that list is empty, the links are exactly the first s_dependsCount
+// entries.
 int s_dependsCount;
+Depends* s_freeDepends;
 char s_UsingNames[STRINGPOOL_SIZE];
 char* s_UsingNamesTail;
 // Static zero-initialisation already makes this an empty table, because hash 0 marks a free entry;
 // no constructor has to run before the first module registers.
 Hash s_Using;
 
+// Hands out an entry for a new link, or null when all DEPENDS_MAX are in use. Released entries go
+// first.
+Depends* TakeLink()
+{
+    if (s_dependsCount >= DEPENDS_MAX)
+    {
+        return nullptr;
+    }
+    Depends* link = s_freeDepends;
+    if (link != nullptr)
+    {
+        s_freeDepends = link->next;
+    }
+    else
+    {
+        link = &s_depends[s_dependsCount];
+    }
+    ++s_dependsCount;
+    return link;
+}
+
+// Ends the use that each link of the module stands for and returns the entries for new links.
+void ReleaseLinks(UseRecord& rec)
+{
+    Depends* link = rec.depends;
+    rec.dependsCount = 0;
+    rec.depends = nullptr;
+    while (link != nullptr)
+    {
+        --use[link->id].useCount;
+        // Read before the entry joins the free list, which takes over the field.
+        Depends* const next = link->next;
+        link->next = s_freeDepends;
+        s_freeDepends = link;
+        --s_dependsCount;
+        link = next;
+    }
+}
+
 // Unlike Intern, creates no record for an unknown name, so queries leave the registry unchanged.
 UseRecord* Lookup(const char* name)
 {
@@ -37,27 +82,83 @@
     return s_Using.Find(name, &id) ? &use[id] : nullptr;
 }
 
+// Room for the longest cycle report: no module is named more than three times, and the fixed words
+// take less than 24 characters per line.
+constexpr int CYCLE_TEXT_SIZE = 3 * STRINGPOOL_SIZE + 24 * (USING_MAX + 1);
+
+// A module on the current path of the walk, with the link to follow next from it.
+struct PathEntry
+{
+    int16 id;
+    const Depends* next;
+};
+
+// The position of a module on the path, or -1 when it is not there.
+int PathIndex(const PathEntry* path, int length, int16 id)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (path[i].id == id)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Depth-first walk over the dependency links. A visited module that is still on the current path
 // closes a cycle; one that is visited but off the path was merely reached by two routes, as when A
-// needs B and C and both need D.
-void DFS(int16 id, bool* visited, bool* onPath)
-{
-    visited[id] = true;
-    onPath[id] = true;
-    for (Depends* link = use[id].depends; link != nullptr; link = link->next)
-    {
+// needs B and C and both need D. On true, the cycle runs from path[*first] to path[*length - 1]
+// and back. A module enters the path at most once, so USING_MAX entries are enough.
+bool FindCycle(int16 start, PathEntry* path, int* first, int* length)
+{
+    bool visited[USING_MAX] = {};
+    visited[start] = true;
+    path[0] = {start, use[start].depends};
+    int count = 1;
+    while (count > 0)
+    {
+        PathEntry& top = path[count - 1];
+        const Depends* link = top.next;
+        if (link == nullptr)
+        {
+            --count;
+            continue;
+        }
+        top.next = link->next;
         if (!visited[link->id])
         {
-            DFS(link->id, visited, onPath);
-        }
-        else if (onPath[link->id])
-        {
-            char text[1024];
-            std::snprintf(text, sizeof(text), "Cycle involving %s\n", use[id].name);
-            Quorvane::Debug::Fatal(text);
-        }
-    }
-    onPath[id] = false;
+            visited[link->id] = true;
+            path[count++] = {link->id, use[link->id].depends};
+            continue;
+        }
+        const int index = PathIndex(path, count, link->id);
+        if (index >= 0)
+        {
+            *first = index;
+            *length = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line names the module whose link closes the cycle; the others give the cycle link by
+// link.
+[[noreturn]] void ReportCycle(const PathEntry* path, int first, int length)
+{
+    char text[CYCLE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Cycle involving %s\n", use[path[length - 1].id].name);
+    for (int i = first; i < length; ++i)
+    {
+        const int next = i + 1 < length ? i + 1 : first;
+        String::Append(text, "  ", sizeof(text));
+        String::Append(text, use[path[i].id].name, sizeof(text));
+        String::Append(text, " depends on ", sizeof(text));
+        String::Append(text, use[path[next].id].name, sizeof(text));
+        String::Append(text, "\n", sizeof(text));
+    }
+    Quorvane::Debug::Fatal(text);
 }
 } // namespace
 
@@ -191,9 +292,13 @@
 // closed by a new link must pass through the module that owns the link.
 void CheckCycle(int16 id)
 {
-    bool visited[USING_MAX] = {};
-    bool onPath[USING_MAX] = {};
-    DFS(id, visited, onPath);
+    PathEntry path[USING_MAX];
+    int first = 0;
+    int length = 0;
+    if (FindCycle(id, path, &first, &length))
+    {
+        ReportCycle(path, first, length);
+    }
 }
 
 // If A depends on B and loses its last user, A's procedure runs and its link to B is released. B
@@ -221,12 +326,7 @@
             proc();
             // Released only after the procedure has returned, so the dependencies are still
             // counted as in use while it runs.
-            for (Depends* link = rec.depends; link != nullptr; link = link->next)
-            {
-                --use[link->id].useCount;
-            }
-            rec.dependsCount = 0;
-            rec.depends = nullptr;
+            ReleaseLinks(rec);
             ran = true;
         }
     } while (ran);
@@ -290,17 +390,18 @@
     {
         if ((*tail)->id == dep->id)
         {
-            // A repeated dependency must not count again, because ShutdownAny gives back one use
+            // A repeated dependency must not count again, because ReleaseLinks gives back one use
             // per link.
             return;
         }
     }
-    QVN_ASSERT(s_dependsCount < DEPENDS_MAX);
-    if (s_dependsCount >= DEPENDS_MAX)
-    {
+    QVN_ASSERTM(s_dependsCount < DEPENDS_MAX, "No link left for %s to depend on %s", rec->name, dep->name);
+    Depends* link = TakeLink();
+    if (link == nullptr)
+    {
+        // The handler returned: the dependency stays undeclared.
         return;
     }
-    Depends* link = &s_depends[s_dependsCount++];
     link->id = dep->id;
     link->next = nullptr;
     *tail = link;
